The frame rate that `DemoClock` reports is wrong after anything that stops or moves the clock. Frames drawn while the clock is paused are counted although no clock time passes, so the figure after resuming is far too high. The distance of a seek or a jump is counted as time spent drawing, so the next figure is close to zero. Starting the music, or a capture that begins behind the clock, spoils it the same way. The figure should reflect only frames drawn while the clock runs, so authors can trust it while working on the timeline. Undisturbed playback must report what it reports today.

`updateFps` takes the clock time of the current frame, adds its distance from `lastFpsTime_` to `fpsAccumulator_` and adds one to `frameCount_`. When more than 1000 ms have accumulated, it publishes frames divided by milliseconds, times 1000, and starts counting again. This is sound as long as the clock advances by the duration of each frame. It stops being sound when the clock stands still or is moved, because nothing tells the measurement which of the two happened.

The paused case comes from counting frames without condition. A paused timer holds its time, so every frame drawn then contributes a distance of 0 and still raises `frameCount_`. The published figure does not move during the pause, which hides the problem. The surplus only shows in the first window that closes after playback resumes.

Take frames of 16 ms, with 30 of them counted and 480 ms accumulated when the viewer pauses. Suppose 600 frames are drawn during the pause. After resuming, 33 more frames bring the accumulator to 1008 ms, and the present code divides 663 frames by 1008 ms and reports about 658. With the paused frames left out, the same window holds 63 frames over 1008 ms and reports 62.5, which is the real rate.

The seek case has the opposite sign. From the same 480 ms, `seek(40000)` puts the timer at 40480 while `lastFpsTime_` stays at 480. The next frame arrives at 40496, so its distance is 40016 ms. The accumulator becomes 40496, the window closes at once with 31 frames, and the result is about 0.77 frames per second. `jump` has the same flaw, and so does a seek backwards, because `std::abs` turns the distance into a positive duration.

The cure for a move is to shift `lastFpsTime_` by the same distance as the clock. In the example it becomes 40480, the next frame at 40496 contributes 16 ms, and the window continues with 31 frames over 496 ms. It closes later at 62.5, as if no seek had happened.

I considered emptying the window on each seek, which is simpler. The timeline window seeks by the difference between its target and now, probably many times in a row while someone drags the position. Emptying the window each time could keep it from ever filling, and the figure would freeze during exactly that work. Shifting keeps the frames already measured, and they are still valid.

I also considered setting `lastFpsTime_` to the new clock time. That loses part of a frame when the seek falls between the clock's update and the call to `updateFps`. If the last counted frame was at 480, the clock has reached 496 and a seek of 1000 takes it to 1496, the shift gives 1480 and the frame keeps its 16 ms. Setting the value to 1496 would count that frame with no duration.

The shift has to use the distance the timer really moved, not the requested `delta`, because `Timer::add` and `Timer::set` clamp at 0. With the clock at 480, `seek(-40000)` ends at 0, so the shift is -480 and a frame at 16 is measured as 16 ms. Shifting by the full -40000 would put the reference far below zero and recreate the error. Reading `timer_->time()` before and after the move covers this without repeating the clamp.

Starting the music is different, because a new run begins there. Anything counted earlier belongs to something else, so the window is emptied and measured from the time the timer holds after its reset. Today, 20 frames over 300 ms with the last one at 8000 would be followed by a frame at 16, and the window would close with 21 frames over 8284 ms, about 2.5 frames per second. `reset` already clears the three counters, and it can share the same operation. It also keeps setting `fps_` to zero itself, while `startMusic` leaves the published figure alone until the next window is full.

Offline capture needs two decisions. While an override is set, `update` puts the clock at the given time whether or not the timer is paused, so a paused timer does not mean a standing clock there. The pause rule therefore applies only when no override is set. A capture normally runs forwards, so an override that takes the clock back is treated as the beginning of one, and the window starts afresh at the time the timer then holds. I compare the timer's time before and after setting it, so a negative override that is clamped to 0 on a clock already at 0 does not count as a step back.

I leave the ordinary branch of `update` alone. The timer can snap to the music when the two differ by more than 30 ms, and a small snap is hard to tell from a frame's own duration. Treating every step back there as a move would give that frame a duration of 0, which is worse than the present absolute distance for a small correction. So `std::abs` stays, and a caller that passes a smaller time to `updateFps` directly gets the result it gets today.

The class declaration stays as it is, so there is no room for a new private member function. A small file-local structure holding references to the three existing counters gives the operations names and keeps the rules in one place. It is built where it is needed and owns nothing. The alternative is the same arithmetic on `lastFpsTime_`, `frameCount_` and `fpsAccumulator_` repeated in each member that moves the clock, which is how one of them would be forgotten again.

Playback without a pause or a move keeps its arithmetic: the same absolute distance, the same strict comparison with 1000 and the same division in `float`. A window of exactly 1000 ms still waits for the next frame. The order in which the song and the timer are moved also stays, so nothing changes in what is heard or in the time the clock shows.

A test should pin the four figures that can be worked out by hand. Frames of 16 ms with a pause in the middle should give 62.5, and so should the same frames with a long seek forwards, a seek backwards that is clamped at 0, or a `jump`. It is also worth checking that `startMusic` discards earlier frames, that a capture starting behind the clock does too, and that a paused timer with an override still has its frames counted. An uninterrupted run should be checked against its present value, so that the boundary at 1000 ms stays fixed.

@@ -12,6 +12,48 @@
 
 namespace democore {
 
+namespace {
+// The running window of the frame-rate measurement, over the clock's own
+// counters: only frames drawn while the clock runs belong in it, with the
+// clock time they took. Moving the clock is not time spent on a frame.
+struct FpsWindow {
+    // A window gives a rate once it holds more clock time than this.
+    static constexpr int kLengthMs = 1000;
+
+    int& frames;
+    int& elapsed;
+    int& lastTime; // the clock at the last frame
+
+    // Forgets what was measured; the next frame is measured from t.
+    void restart(int t) {
+        frames = 0;
+        elapsed = 0;
+        lastTime = t;
+    }
+
+    // One more frame, drawn at t.
+    void addFrame(int t) {
+        ++frames;
+        elapsed += std::abs(t - lastTime);
+        lastTime = t;
+    }
+
+    // A frame drawn at t while the clock stands still: it took no clock
+    // time, so counting it would only raise the rate.
+    void skipFrame(int t) { lastTime = t; }
+
+    // The clock was moved between two frames. The last frame moves along, so
+    // that the next one is measured by its own duration and the frames
+    // counted so far stay valid (a timeline being dragged seeks repeatedly).
+    void moved(int from, int to) { lastTime += to - from; }
+
+    bool full() const { return elapsed > kLengthMs; }
+
+    // Frames per second of clock time; for a full window only.
+    float rate() const { return static_cast<float>(frames) / static_cast<float>(elapsed) * 1000.0f; }
+};
+} // namespace
+
 DemoClock& DemoClock::instance() { return CoreContext::current().clock(); }
 
 DemoClock::DemoClock() : timer_(std::make_unique<Timer>()) {
@@ -25,28 +67,37 @@
 void DemoClock::reset() {
     timer_ = std::make_unique<Timer>();
     soundOn_ = true;
-    frameCount_ = 0;
-    lastFpsTime_ = 0;
-    fpsAccumulator_ = 0;
+    FpsWindow{frameCount_, fpsAccumulator_, lastFpsTime_}.restart(timer_->time());
     fps_ = 0.0f;
     demoEnd_ = 1000;
 }
 
 void DemoClock::updateFps(int t) {
-    const int d = std::abs(t - lastFpsTime_);
-    lastFpsTime_ = t;
-    ++frameCount_;
-    fpsAccumulator_ += d;
-    if (fpsAccumulator_ > 1000) {
-        fps_ = static_cast<float>(frameCount_) / static_cast<float>(fpsAccumulator_) * 1000.0f;
-        frameCount_ = 0;
-        fpsAccumulator_ = 0;
+    FpsWindow window{frameCount_, fpsAccumulator_, lastFpsTime_};
+    // An override moves the clock even while the timer is paused.
+    if (timer_->paused() && !clockOverride_) {
+        window.skipFrame(t);
+        return;
+    }
+    window.addFrame(t);
+    if (window.full()) {
+        fps_ = window.rate();
+        window.restart(t);
     }
 }
 
 void DemoClock::update() {
-    if (clockOverride_) timer_->set(*clockOverride_);
-    else timer_->update(musicPosition(), musicLength());
+    if (!clockOverride_) {
+        timer_->update(musicPosition(), musicLength());
+        return;
+    }
+    const int from = timer_->time();
+    timer_->set(*clockOverride_);
+    // A capture runs forwards, so a step back is the start of one: its frame
+    // rate is measured afresh, not mixed with what was played before.
+    if (timer_->time() < from) {
+        FpsWindow{frameCount_, fpsAccumulator_, lastFpsTime_}.restart(timer_->time());
+    }
 }
 
 bool DemoClock::loadMusic(const std::string& path) {
@@ -107,6 +158,8 @@
     finishLoadMusic();
     if (music_) music_->play();
     timer_->reset();
+    // Frames drawn before the start do not belong to the run's frame rate.
+    FpsWindow{frameCount_, fpsAccumulator_, lastFpsTime_}.restart(timer_->time());
 }
 
 void DemoClock::pause(bool paused) {
@@ -121,12 +174,17 @@
 
 void DemoClock::seek(int delta) {
     if (music_) music_->seek(delta);
+    // The timer stops at 0, so the clock may move less than delta.
+    const int from = timer_->time();
     timer_->add(delta);
+    FpsWindow{frameCount_, fpsAccumulator_, lastFpsTime_}.moved(from, timer_->time());
 }
 
 void DemoClock::jump() {
     if (music_) music_->setPosition(jumpTime_);
+    const int from = timer_->time();
     timer_->set(jumpTime_);
+    FpsWindow{frameCount_, fpsAccumulator_, lastFpsTime_}.moved(from, timer_->time());
 }
 
 void DemoClock::toggleSound() {
